`RuleSet::runSubRule` works out the same facts about a sub-rule's lattice several times over. The rule for finding the first candidate node exists in two versions, the candidate rows of a column are enumerated separately in three places, the offset into the mask is computed in more than one form, and the condition's variable kinds are scanned twice. Anyone changing how the lattice or the mask is walked must keep all of these in step by hand. Each of these facts should be stated once, with placements, their order and the random draws exactly as they are today.

The function visits a lattice of candidate nodes: columns `x` and rows `y`, each a whole number of steps from the rectangle's first node, restricted to the mask and to a clip. The walk itself is simple, but its parts are spelled out repeatedly. I want each part to have one definition, because a mismatch between two of them would read the wrong mask byte or the wrong height without any error.

The clearest duplicate is the pair of lambdas `firstFrom` and `firstOfClip`. The first truncates its start and then moves it forward by whole steps until it reaches the mask's first column or row. The second does the same for the clip without truncating. Apart from `std::trunc` and the type of the limit, both return the start unchanged when it is not below the limit, and otherwise add `ceil(gap / step) * step`. I can therefore keep a single lambda that takes a double limit and move the truncation to the two call sites.

It is tempting to go further and call that lambda once, with the larger of `ox` and `clipX0` as the limit. For ordinary node positions this gives the same column, but it replaces two roundings with one, and I would have to argue about very large gaps. Nesting two calls keeps the present arithmetic operation for operation. An infinite clip, which `executeRule` passes as `-HUGE_VAL`, still falls out at the first comparison, and a NaN start still comes back as NaN and fails the `xFirst < xLast` or `yFirst < yLast` test.

The rows are the second problem. One loop counts them into `yCount`, and then both the batched walk and the node-by-node walk run over `y` again, each with its own cast of `yFirst`, its own comparison with `yLast` and a separate counter `b` kept in parallel. Since `yCount` is already known, the two walks can simply run `b` from 0 to `yCount`. The row is then `yBegin + b * step`, where `yBegin` is the integer form of `yFirst`. The counting loop stays as it is, so the number of rows is decided by exactly the same comparison as now.

The mask is the third. The block scan builds a pointer that already starts at the first candidate row and indexes it with `b * step`, whereas the main loop builds a pointer to the start of the column and indexes it with `y - oy`. These are two addressing schemes for the same bytes. I prefer the first, because it matches the `b` index that `heights` and `slopes` use as well. A small lambda `maskOf` gives that pointer for any column, and all the readers then test `b * step`. It is safe to form the pointer there, because the early return has already ruled out an empty walk, so `yBegin` lies within the mask's row.

An example shows that the addressing agrees. Take a step of 3, a `yStart` of -5.5, an `oy` of 0, no clip and a `yLast` of 10. The present code truncates to -5, adds `ceil(5 / 3) * 3`, which is 6, and starts at row 1. It then visits rows 1, 4 and 7 and reads mask offsets 1, 4 and 7. The new code also gets 1 for `yBegin` and 3 for `yCount`. `maskOf` points at offset 1, and `b * step` is 0, 3 and 6, so the same three bytes are read and the same rows are placed.

A clipped case behaves the same way. With a step of 4, a `yStart` of 2, an `oy` of 0 and a `clipY0` of 64, the mask limit leaves 2 alone, and the clip limit gives 2 + `ceil(62 / 4) * 4`, which is 66. Both the old pair of lambdas and the nested calls of the single one arrive at 66, so the lattice of the whole rectangle is kept inside a cell.

The last duplicate is the second loop over `mVariableKinds`, which only sets `drawsRandom`. The first loop covers the same four entries at most, but it also requires `mFormula`. Folding the two together means that `drawsRandom` stays false when there is no formula. That makes no difference, because its one use is in `batch`, which begins with `mFormula &&` and is false in that case anyway.

The order of the visits matters more than anything else here, because the conditions and the fuzz offsets draw from a shared generator. Both walks still go through the rows in ascending order, skip unmasked nodes before evaluating anything, and hand the same row numbers to `place` or to `batchRows`. The signature does not change, so `executeRule` and `executeRuleByCells` need nothing.

A useful test would use a spacing above 1 and a rectangle that starts before the mask, with some mask nodes left unset, and compare the exact placements. It should do so once with a condition that can be batched and once with fuzz and a random percentage, so that both walks are covered. A run by cells with a spacing that does not divide 64 would pin down the clipped start.

@@ -322,26 +322,18 @@
     const long long amplitude = sub.amplitude;
     const double xStart = sub.xStart, xEnd = sub.xEnd, yStart = sub.yStart, yEnd = sub.yEnd;
     const uint32_t patternNumber = sub.patternNumber;
-    // Only nodes inside the mask can receive anything, so the loops start
-    // at the first candidate on or after the mask's first row and column
-    // (keeping the step) and stop at its end.
-    auto firstFrom = [step](double start, long long limit) {
-        const double s = std::trunc(start);
-        if (!(s < static_cast<double>(limit)))
-            return s;
-        const double gap = static_cast<double>(limit) - s;
-        return s + std::ceil(gap / static_cast<double>(step)) * static_cast<double>(step);
-    };
-    // Within the clip the lattice stays the whole rectangle's: the first
-    // candidate at or after the clip's first column and row.
-    auto firstOfClip = [step](double first, double clip) {
-        if (!(first < clip))
+    // Only nodes inside the mask and the clip can receive anything, so the
+    // loops start at the first candidate on or after the first column and
+    // row of both and stop at their end. The lattice stays the whole
+    // rectangle's: candidates lie whole steps from its first node.
+    auto firstFrom = [step](double first, double limit) {
+        if (!(first < limit))
             return first;
         return first +
-               std::ceil((clip - first) / static_cast<double>(step)) * static_cast<double>(step);
+               std::ceil((limit - first) / static_cast<double>(step)) * static_cast<double>(step);
     };
-    const double xFirst = firstOfClip(firstFrom(xStart, ox), clipX0);
-    const double yFirst = firstOfClip(firstFrom(yStart, oy), clipY0);
+    const double xFirst = firstFrom(firstFrom(std::trunc(xStart), ox), clipX0);
+    const double yFirst = firstFrom(firstFrom(std::trunc(yStart), oy), clipY0);
     const double xLast = std::fmin(std::fmin(xEnd, static_cast<double>(ox) + mMask.rows), clipX1);
     const double yLast =
         std::fmin(std::fmin(yEnd, static_cast<double>(oy) + mMask.rowLength), clipY1);
@@ -350,21 +342,27 @@
     // The node properties the condition reads are worked out a block of
     // columns at a time, reading the grid row by row, before the nodes
     // are visited in order (the order of the random draws).
-    bool wantHeight = false, wantSlope = false;
+    bool wantHeight = false, wantSlope = false, drawsRandom = false;
     for (size_t v = 0; mFormula && v < mVariableKinds.size() && v < 4; ++v) {
         wantHeight |= mVariableKinds[v] == CONDITION_HEIGHT;
         wantSlope |=
             mVariableKinds[v] == CONDITION_SLOPE || mVariableKinds[v] == CONDITION_ABS_SLOPE;
-    }
+        drawsRandom |= mVariableKinds[v] == CONDITION_RANDOM_PERCENT;
+    }
+    // The candidate rows of a column: yBegin + b step for 0 <= b < yCount.
+    const long long yBegin = static_cast<long long>(yFirst);
     long long yCount = 0;
-    for (long long y = static_cast<long long>(yFirst); static_cast<double>(y) < yLast; y += step)
+    for (long long y = yBegin; static_cast<double>(y) < yLast; y += step)
         ++yCount;
+    // The mask of column x from row yBegin on: candidate row b is at b step.
+    auto maskOf = [&](long long x) {
+        return mMask.bytes.data() +
+               static_cast<size_t>(x - ox) * static_cast<size_t>(mMask.rowLength) +
+               static_cast<size_t>(yBegin - oy);
+    };
     // Without fuzz, or with a condition that draws nothing, the draws of
     // the conditions and of the offsets do not interleave: the condition
     // can be decided for many nodes at once.
-    bool drawsRandom = false;
-    for (size_t v = 0; v < mVariableKinds.size() && v < 4; ++v)
-        drawsRandom |= mVariableKinds[v] == CONDITION_RANDOM_PERCENT;
     const bool batch = mFormula && !mConditionSteps.empty() && mConditionDepth > 0 &&
                        !(amplitude >= 1 && drawsRandom);
     std::vector<double>& batchStack = scratch.batchStack;
@@ -394,10 +392,7 @@
             long long low = yCount, high = -1;
             for (long long bx = x; columns < kBlockColumns && static_cast<double>(bx) < xLast;
                  bx += step, ++columns) {
-                const unsigned char* row =
-                    mMask.bytes.data() +
-                    static_cast<size_t>(bx - ox) * static_cast<size_t>(mMask.rowLength) +
-                    static_cast<size_t>(static_cast<long long>(yFirst) - oy);
+                const unsigned char* row = maskOf(bx);
                 for (long long b = 0; b < low; ++b)
                     if (row[b * step]) {
                         low = b;
@@ -424,13 +419,11 @@
                 heights.resize(size);
             if (wantSlope && slopes.size() < size)
                 slopes.resize(size);
-            nodes.fillBlock(x, static_cast<long long>(yFirst) + rowLow * step, step,
-                            static_cast<int>(columns), static_cast<int>(rowCount),
-                            wantHeight ? heights.data() : nullptr,
+            nodes.fillBlock(x, yBegin + rowLow * step, step, static_cast<int>(columns),
+                            static_cast<int>(rowCount), wantHeight ? heights.data() : nullptr,
                             wantSlope ? slopes.data() : nullptr, static_cast<size_t>(columnStride));
         }
-        const unsigned char* maskRow =
-            mMask.bytes.data() + static_cast<size_t>(x - ox) * static_cast<size_t>(mMask.rowLength);
+        const unsigned char* maskRow = maskOf(x);
         const size_t columnStart = static_cast<size_t>(column * columnStride - rowLow);
         ++column;
         auto place = [&](long long y) {
@@ -464,13 +457,11 @@
                 }
                 count = 0;
             };
-            long long b = 0;
-            for (long long y = static_cast<long long>(yFirst); static_cast<double>(y) < yLast;
-                 y += step, ++b) {
-                if (!maskRow[y - oy])
+            for (long long b = 0; b < yCount; ++b) {
+                if (!maskRow[b * step])
                     continue;
                 batchAt[count] = columnStart + static_cast<size_t>(b);
-                batchRows[count++] = y;
+                batchRows[count++] = yBegin + b * step;
                 if (count == kConditionBatch)
                     decide();
             }
@@ -478,15 +469,13 @@
                 decide();
             continue;
         }
-        long long b = 0;
-        for (long long y = static_cast<long long>(yFirst); static_cast<double>(y) < yLast;
-             y += step, ++b) {
-            if (!maskRow[y - oy])
+        for (long long b = 0; b < yCount; ++b) {
+            if (!maskRow[b * step])
                 continue;
             const size_t at = columnStart + static_cast<size_t>(b);
             if (!conditionHolds(wantHeight ? heights[at] : 0.0f, wantSlope ? slopes[at] : 0.0f))
                 continue;
-            place(y);
+            place(yBegin + b * step);
         }
     }
     return true;
